The benchmark tests check that a run cut short is marked as stopped early, but not that a finished run is free of that mark. Cover a run that drew its whole section and one that is a single frame short, so that a wrong verdict in either report is caught.

The last check before the plot tests looks for "(stopped early)" in what benchmarkTable returns, and it passes when the text is there. That pins down only one direction. A benchmarkTable that printed "(stopped early)" in every heading would still satisfy it, although every finished benchmark would then look aborted. The verdict comes from BenchmarkRun::complete(), which compares the number of samples with gridFrames for equality, so the interesting inputs lie right at that boundary.

I want one test with two cases. Both use the section that runOf sets up, which has 1200 grid frames, and frames of 10 ms starting at 40000. With 1200 samples the comparison holds, so the JSON should contain "complete": true and the table should not contain "(stopped early)". With 1199 samples it fails, so the JSON should contain "complete": false and the table should carry the mark. Today a table that wrongly marks the 1200-sample run gets past the "(stopped early)" check; with the new case it fails. The 1199-sample case likewise catches a comparison that tolerates a missing last frame.

I prefer this to calling complete() directly. The user reads the table and scripts probably read the JSON, so a report that ignores or inverts the flag matters as much as a wrong flag. Building both texts from the same run also shows that they agree. A loop over a small table of cases keeps the two frame counts side by side, and each expectation streams the text it searched, so a failure shows the report itself.

I leave out a run without any frames, because the boundary is what decides the verdict and an empty run adds nothing to it. The comment at the top of the file lists what the tests cover, so it has to mention the completeness verdict next to the report's escaping. The program itself needs no change, since the expected results follow from complete() as it is declared.

@@ -1,8 +1,8 @@
 // The benchmark's figures and plot, from frame times made up for the test:
 // the 60 fps grid of a section, the scene each frame counts with (between
 // scenes, the one before), the 1 % low at the nearest rank, the report's
-// escaping, and plots that decode at their size, also of a run stopped
-// before its first frame.
+// escaping and its word on whether the run was complete, and plots that
+// decode at their size, also of a run stopped before its first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,22 @@
     EXPECT_NE(benchmarkTable(runOf(samples)).find("(stopped early)"), std::string::npos);
 }
 
+TEST(BenchmarkFigures, TheReportCallsARunCompleteOnlyWithAllItsFrames) {
+    const struct {
+        int frames;
+        bool complete;
+    } cases[] = {
+        {1200, true},   // all the grid frames of runOf's section
+        {1199, false},  // the last one is missing
+    };
+    for (const auto& c : cases) {
+        const BenchmarkRun run = runOf(framesOf(40000, c.frames, 10));
+        const std::string json = benchmarkJson(run), table = benchmarkTable(run);
+        EXPECT_NE(json.find(c.complete ? R"("complete": true)" : R"("complete": false)"), std::string::npos) << json;
+        EXPECT_EQ(table.find("(stopped early)") == std::string::npos, c.complete) << table;
+    }
+}
+
 TEST(BenchmarkPlot, PlotsDecodeAtTheirSizeAlsoWithoutFrames) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("benchmark-plot-" + std::to_string(getpid()));
